The pool tests check how a range is divided, but not which pool a call ends up on. Nothing verifies that ending a UsePool scope, normally or through an exception, brings back the pool that was current before it, or that the scope leaves other threads alone. The default pool's size is stated in a comment but not checked, and neither is the reuse of the same workers between jobs. Please cover these points, including that two calling threads share no thread, so that a mistake in choosing the pool fails a test. Existing checks must keep their strength.

The gap is about identity, not arithmetic. The present checks mostly look at chunk boundaries, chunk counts and hit counters. A job can satisfy all of these while running on the wrong pool, because a range is covered exactly once whichever workers take the pieces. UsePool exists precisely to change which pool a call runs on, so its effect deserves a direct check.

The header states the contract that I want to pin down. While a UsePool is alive, parallelRange on that thread runs on the given pool, and each calling thread otherwise makes its own pool of threads() threads on its first parallel call. The guard also keeps a previous_ pointer, so it is evidently meant to hand back whatever was current before it. I rely on those statements and expect nothing beyond them.

Recorder already holds what is needed to recognise a pool, because add stores the id of the thread that ran each chunk. At present ChunksRunOnDistinctThreads copies and sorts those ids by hand and only asks whether any repeats. I give Recorder a threadsUsed method that returns the distinct ids in sorted order. Like sorted, it works on a copy, so chunks and ids stay paired, and it takes no lock, so it is only for use once the job has ended.

A set of ids identifies a pool only if every thread of that pool takes part in the job. That depends on the total. Nine items at 4 threads give chunks of three, and a fourth chunk would be empty, so one worker would be missing from the set. I therefore want totals that divide evenly on both pools in a comparison.

The product n * (n + 1) does this for a pool of n threads and for one of n + 1. With n equal to 3 the total is 12: a pool of three runs [0, 4), [4, 8) and [8, 12), while a pool of four runs four chunks of three items. The number of distinct threads then equals the pool size in both cases. A small evenTotal helper keeps that rule in one place, and jobThreads runs such a job on the current pool and returns the threads that it used.

An alternative is to compare Pool::size() values, but size() describes an object I already hold and says nothing about which pool parallelRange picked. Adding an accessor for the current pool would mean widening the library's interface just for tests. Thread ids observe the choice from outside. I still add one check that size() returns the count given to the constructor, next to the construction in ChunksCoverTheRangeOnce, since that is where many sizes are already tried.

The nested guard test has an outer pool of four threads and an inner pool of three. Before the inner guard, a job of 12 items should show four ids. Inside it, a job should show three, and the only id in both sets should be the calling thread's own. After the inner scope, the set must equal the first one exactly. If the guard failed to restore the outer pool, the last job would show the inner pool's three ids and the comparison would fail.

The exception case is worth its own test, because callers can leave a guard's scope through an exception that parallelRange rethrows. Every chunk throws on the inner pool, the exception is caught outside the guard's scope, and the next job must run on the outer pool's threads again. This covers both the unwinding of the guard and the outer pool's ability to take a job afterwards.

A guard must also be local to its thread. For that test I make a pool of threads() + 1 threads current on the test's thread and start another thread that has no guard. The sizes differ whatever the machine offers. If threads() is 4, the total is 20, so the guarded thread uses five threads and the other one uses four. The two sets must have nothing in common, and the guarded pool's workers are still alive while the other thread runs, so the system cannot hand one of their ids to a new thread.

The other boundary is a guard around a thread's very first parallel call, when there is probably no earlier pool to return to. A fresh thread makes this state reliable, whereas the main test thread may already have a default pool from another test. The sequence is guarded, unguarded, guarded, unguarded. Both unguarded jobs must use the same threads() threads, which shows that the default pool is made once and kept. Results are stored in vectors and checked after join, so no expectation runs on the second thread.

ChunksRunOnDistinctThreads gains a check across its 50 jobs. Today it would accept four new threads for every job, as long as they differ from each other within that job. The pool has the caller and three workers, and each job has four chunks on four different threads, so the set must be identical every time. I keep the first job's set and compare the later ones with it. The old uniqueness check remains in equivalent form: the number of distinct ids must equal the number of recorded ids.

CallingThreadsHaveTheirOwnPools shows separation only indirectly, through two caller chunks that wait for each other. Recording the ids in both jobs lets me state it directly: the two sets must be disjoint. Id reuse is not a concern, because each caller's chunk waits until both have arrived, so both default pools exist at the same time. The waiting logic and the hit counts stay as they are.

DefaultPoolOfAShortLivedThread has a comment saying that the pool has threads() threads, but its checks only count hits, which one thread alone could satisfy. I run a second job on that thread with an evenly divided total and compare the number of threads with threads(). I also compare parts() for the same total with threads(), since parts() is documented as the split at that count. With a single thread the total is 2 and both values are 1, so a small machine passes as well.

All expectations should hold without timing assumptions, because the sets depend on which threads take chunks and not on the order in which they finish. The one assumption is that no thread takes two chunks of a job, and the existing distinct-threads test already insists on that. The opening comment should also say that pools are told apart by their threads, since this is a new way of reading the Recorder.

@@ -4,7 +4,8 @@
  * parallelRange, either on a Pool made current by a UsePool guard or on the calling thread's
  * default pool. Chunks report back through a mutex-guarded Recorder or through per-index hit
  * counters. Those results are read only after parallelRange has returned, because chunks run at
- * the same time and finish in no fixed order.
+ * the same time and finish in no fixed order. Where a test asks which pool a job ran on, it
+ * compares the ids of the threads that ran the chunks.
  */
 #include "le_pool.h"
 
@@ -44,7 +45,36 @@
     std::sort(c.begin(), c.end());
     return c;
   }
+  // The distinct threads that ran chunks, in sorted order. Like sorted(), it works on a copy and
+  // takes no lock.
+  std::vector<std::thread::id> threadsUsed() {
+    auto t = ids;
+    std::sort(t.begin(), t.end());
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+    return t;
+  }
 };
+
+// A total that divides evenly among n threads and among n + 1, so that at grain 1 every thread of
+// a pool of either size gets a chunk.
+size_t evenTotal(int n) { return static_cast<size_t>(n) * static_cast<size_t>(n + 1); }
+
+// Runs one job on the pool that is current for this thread and returns the threads it used. With
+// a total from evenTotal these are all of the pool's threads, so they tell one pool from another.
+std::vector<std::thread::id> jobThreads(size_t total) {
+  Recorder rec;
+  parallelRange(total, 1, [&](size_t b, size_t e) { rec.add(b, e); });
+  return rec.threadsUsed();
+}
+
+// The ids found in both lists. Each list must be sorted, as threadsUsed returns it.
+std::vector<std::thread::id> sharedThreads(const std::vector<std::thread::id>& a,
+                                           const std::vector<std::thread::id>& b) {
+  std::vector<std::thread::id> shared;
+  for (const auto& id : a)
+    if (std::binary_search(b.begin(), b.end(), id)) shared.push_back(id);
+  return shared;
+}
 
 // With neither variable set the count is the smaller of 4 and the hardware count. The first
 // non-empty variable decides, even when its value is bad: "0" with "3" gives 1, while "" with "3"
@@ -127,6 +157,7 @@
   };
   for (const auto& c : cases) {
     le::pool::Pool pool(c.n);
+    EXPECT_EQ(pool.size(), c.n) << c.name;
     // Declared after the pool, so the guard is destroyed before the pool it refers to.
     le::pool::UsePool use(pool);
     Recorder rec;
@@ -143,14 +174,17 @@
 TEST(PoolRange, ChunksRunOnDistinctThreads) {
   le::pool::Pool pool(4);
   le::pool::UsePool use(pool);
+  std::vector<std::thread::id> first;
   // Repeated because one thread taking two chunks could depend on timing and stay hidden in a
   // single job.
   for (int job = 0; job < 50; ++job) {
     Recorder rec;
     parallelRange(4, 1, [&](size_t b, size_t e) { rec.add(b, e); });
-    auto ids = rec.ids;
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "job " << job;
+    const auto used = rec.threadsUsed();
+    EXPECT_EQ(used.size(), rec.ids.size()) << "job " << job;
+    // The workers outlive a job, so every job runs on the same four threads.
+    if (job == 0) first = used;
+    EXPECT_EQ(used, first) << "job " << job;
     EXPECT_EQ(rec.chunks.size(), 4u);
   }
 }
@@ -190,6 +224,78 @@
     });
   });
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 300);
+}
+
+TEST(PoolUse, InnerGuardTakesOverAndHandsBack) {
+  le::pool::Pool outerPool(4), innerPool(3);
+  le::pool::UsePool useOuter(outerPool);
+  const size_t total = evenTotal(3);
+  const auto before = jobThreads(total);
+  EXPECT_EQ(before.size(), 4u);
+  {
+    le::pool::UsePool useInner(innerPool);
+    const auto inside = jobThreads(total);
+    EXPECT_EQ(inside.size(), 3u);
+    // The caller takes part in both pools; the workers belong to one.
+    const auto shared = sharedThreads(before, inside);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], std::this_thread::get_id());
+  }
+  EXPECT_EQ(jobThreads(total), before);
+}
+
+TEST(PoolUse, GuardLeftByAnExceptionHandsBack) {
+  le::pool::Pool outerPool(4), innerPool(3);
+  le::pool::UsePool useOuter(outerPool);
+  const size_t total = evenTotal(3);
+  const auto before = jobThreads(total);
+  try {
+    le::pool::UsePool useInner(innerPool);
+    parallelRange(total, 1, [](size_t, size_t) { throw std::runtime_error("chunk"); });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "chunk");
+  }
+  EXPECT_EQ(jobThreads(total), before);
+}
+
+TEST(PoolUse, GuardLeavesOtherThreadsAlone) {
+  // One thread more than a default pool has, so the sizes differ on any machine.
+  const int n = le::pool::threads();
+  const size_t total = evenTotal(n);
+  le::pool::Pool pool(n + 1);
+  le::pool::UsePool use(pool);
+  const auto mine = jobThreads(total);
+  std::vector<std::thread::id> theirs;
+  std::thread t([&] { theirs = jobThreads(total); });
+  t.join();
+  EXPECT_EQ(mine.size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(theirs.size(), static_cast<size_t>(n));
+  EXPECT_TRUE(sharedThreads(mine, theirs).empty());
+}
+
+TEST(PoolUse, DefaultPoolFollowsAGuardAroundTheFirstCall) {
+  const int n = le::pool::threads();
+  const size_t total = evenTotal(n);
+  std::vector<std::thread::id> guarded[2], unguarded[2];
+  // A new thread, because this one may have made its default pool in an earlier test.
+  std::thread t([&] {
+    le::pool::Pool pool(n + 1);
+    for (int round = 0; round < 2; ++round) {
+      {
+        le::pool::UsePool use(pool);
+        guarded[round] = jobThreads(total);
+      }
+      unguarded[round] = jobThreads(total);
+    }
+  });
+  t.join();
+  EXPECT_EQ(guarded[0].size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(unguarded[0].size(), static_cast<size_t>(n));
+  // Only the calling thread is in both pools.
+  EXPECT_EQ(sharedThreads(guarded[0], unguarded[0]).size(), 1u);
+  EXPECT_EQ(guarded[1], guarded[0]);
+  EXPECT_EQ(unguarded[1], unguarded[0]);
 }
 
 TEST(PoolRange, ExceptionsReachTheCallerAfterEveryChunkEnded) {
@@ -241,8 +347,9 @@
   // Two threads with jobs in flight at the same time on their default pools: each caller's
   // chunk waits for the other's, which would never come if they shared one pool.
   std::atomic<int> arrived{0};
-  auto job = [&](std::vector<int>& hits) {
+  auto job = [&](std::vector<int>& hits, Recorder& rec) {
     parallelRange(hits.size(), 1, [&](size_t b, size_t e) {
+      rec.add(b, e);
       if (b == 0) {
         arrived.fetch_add(1);
         while (arrived.load() < 2) std::this_thread::yield();
@@ -251,25 +358,34 @@
     });
   };
   std::vector<int> h1(90, 0), h2(60, 0);
-  // std::ref is needed because std::thread copies its arguments, and the counts must land in h1
-  // and h2.
-  std::thread t1(job, std::ref(h1)), t2(job, std::ref(h2));
+  Recorder r1, r2;
+  // std::ref is needed because std::thread copies its arguments, and the results must land in
+  // these vectors and recorders.
+  std::thread t1(job, std::ref(h1), std::ref(r1)), t2(job, std::ref(h2), std::ref(r2));
   t1.join();
   t2.join();
+  // Both pools were alive at once, so an id in both lists would be a shared thread.
+  EXPECT_TRUE(sharedThreads(r1.threadsUsed(), r2.threadsUsed()).empty());
   EXPECT_EQ(std::count(h1.begin(), h1.end(), 1), 90);
   EXPECT_EQ(std::count(h2.begin(), h2.end(), 1), 60);
 }
 
 TEST(PoolRange, DefaultPoolOfAShortLivedThread) {
   // The thread's own pool (threads() in size) is made on demand and ends with the thread.
+  const int n = le::pool::threads();
+  const size_t total = evenTotal(n);
   std::vector<int> hits(1000, 0);
+  std::vector<std::thread::id> used;
   std::thread t([&] {
     parallelRange(hits.size(), 1, [&](size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) ++hits[i];
     });
+    used = jobThreads(total);
   });
   // Joining first makes the thread's writes visible here and ends the thread along with its pool.
   t.join();
+  EXPECT_EQ(used.size(), static_cast<size_t>(n));
+  EXPECT_EQ(le::pool::parts(total, 1), n);
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
 }
 
